The kill test spells out the board of a moment twice: once where the child builds it, and again, only partly, where the parent checks what survived. The check covers how many balls there are and their values, so balls saved with wrong ids or positions would pass. The board should be described in one place, and the restored balls should match it fully, ids and positions included.

The child process in PlayMoments registers a board snapshot that builds moment % 25 balls. Ball i gets the id i, the position {i * 10.0, -500.0} and the moment as its value. After the kill, the parent restates part of that rule by hand: it compares the number of saved balls with record->score % 25, then compares each ball's num with the score. The two sides have to be kept in step by whoever changes either of them, and the parent's version leaves out id and pos. The comment above PlayMoments promises that the balls are the board of that score, which is more than the parent verifies.

A score of 27 shows the gap. The child's board holds ball 0 at {0, -500} and ball 1 at {10, -500}, both with the value 27. If the record came back with two balls that both had id 0 and position {0, -500}, the present checks would pass, because there are two balls and each carries 27. With the shared description, the expected list has a second ball with id 1 at {10, -500}, so the comparison fails. For a score of 25 the expected list is empty under both forms.

I move the construction into a function, BoardOfMoment, which takes the number and returns the balls. The snapshot lambda becomes a call to it; its vector converts to the optional that setBoardSnapshot expects, and moment is still captured by reference, so each flush sees the current number. The parent calls the same function with record->score. I considered sharing only the 25 as a constant, but that would leave the rule for the values written twice and the ids and positions unchecked.

SphereInfo has no equality operator, and adding one to its header for the sake of a test is not justified. A loop over the fields would work, but it would need a size check first and three comparisons per ball. ToJsonText accepts a vector of records and writes every field in declaration order, so comparing the two texts covers count, order, id, pos and num at once, and a failure prints both boards. The positions and values here are whole numbers, so the trip through the saved text cannot introduce a rounding difference.

The existing value check is an ASSERT, so I use ASSERT_EQ for the whole comparison, which means a wrong number of balls now ends the test as well. That seems right, since the next child starts from the record this one left behind. The record's text stays in the failure message. The comparison between the preference and the score and the check that no committed moment is lost remain as they are, and the child still stores the same boards, so the strength of the test only goes up.

@@ -241,10 +241,19 @@
     EXPECT_TRUE(Leftovers(folder.Path()).empty());
 }
 
+// The balls on the board at one "moment" of the kill test: (number % 25) of them in a row,
+// each carrying the number. The child saves them and the test expects them back, so both take
+// them from here.
+std::vector<SphereInfo> BoardOfMoment(int moment) {
+    std::vector<SphereInfo> balls;
+    for (int i = 0; i < moment % 25; ++i) balls.push_back({i, {i * 10.0, -500.0}, static_cast<double>(moment)});
+    return balls;
+}
+
 // The child plays "moments": each one stores a counter in the preferences, the same number as
-// the score, and a board of (number % 25) balls each carrying the number, then ends its frame
-// (every seventh one durably). Killed at a random point, the files must hold one moment whole:
-// the preference and the score agree, and the balls are the board of that score.
+// the score, and the board of that number, then ends its frame (every seventh one durably).
+// Killed at a random point, the files must hold one moment whole: the preference and the score
+// agree, and the balls are the board of that score.
 [[noreturn]] void PlayMoments(const std::filesystem::path& folder) {
     zp::Log::SetConsoleEnabled(false);
     zp::DataFolder::SetCurrent(folder);
@@ -255,11 +264,7 @@
     DataManager::reload();
     int moment = DataManager::getScore();
     if (PlayerPrefs::GetInt("moment", 0) != moment) _exit(5);  // the start saw two moments
-    DataManager::setBoardSnapshot([&moment]() -> std::optional<std::vector<SphereInfo>> {
-        std::vector<SphereInfo> balls;
-        for (int i = 0; i < moment % 25; ++i) balls.push_back({i, {i * 10.0, -500.0}, static_cast<double>(moment)});
-        return balls;
-    });
+    DataManager::setBoardSnapshot([&moment] { return BoardOfMoment(moment); });
     for (;;) {
         ++moment;
         PlayerPrefs::SetInt("moment", moment);
@@ -304,8 +309,9 @@
         ASSERT_TRUE(record.has_value()) << text;
         EXPECT_EQ(store.CommittedFile("Config.txt"), text);
         EXPECT_EQ(store.GetInt("moment", 0), record->score) << "the preferences and the record are of two moments";
-        EXPECT_EQ(static_cast<int>(record->listSphereInfo.size()), record->score % 25);
-        for (const SphereInfo& ball : record->listSphereInfo) ASSERT_EQ(ball.num, record->score) << text;
+        // Ids, positions and values alike, compared as the record writes them.
+        ASSERT_EQ(zp::json::ToJsonText(record->listSphereInfo), zp::json::ToJsonText(BoardOfMoment(record->score)))
+            << "the balls are not the board of that score: " << text;
         EXPECT_GE(record->score, lastMoment) << "a committed moment was lost";
         lastMoment = record->score;
         zp::SweepTemporaryFiles(folder.Path());
